The application benchmark reports frames per second for the samples and for the 640x480 set, but not how much processor time those frames cost. A frame rate alone cannot show whether the program is busy computing or waiting, for instance on the window system. Two builds with the same rate can therefore differ in real cost without the figures showing it.

Please have the benchmark also report the processor time per presented frame, in milliseconds, for both stretches of play. If no frame was presented, the figure should be recognisably invalid. The existing figures and their wording should stay as they are.

Today the benchmark measures a stretch of play with two readings: the presented-frame counter and a steady clock. For the samples it stores `presentedAtStart` and `playStart`, waits `seconds`, and divides the frame difference by the elapsed time. For the large set it does the same with `largeStart` and `largeStartTime` over 2000 ms. The results are two rates, and nothing in either measurement looks at how much processor time the process used meanwhile.

That matters because the program composes one frame per idle call, so the rate depends on everything that delays the loop. Some of that is work the program does itself, such as composing and copying pixels. Some of it may be waiting, probably on the display server when the benchmark runs under Xvfb. Wall time adds the two together, so a change that halves the program's own work can be hidden behind a wait that stays constant.

Suppose the samples play for 5 seconds and 3000 frames are presented. The present lines print 600 frames per second whether the process used 4.5 seconds of processor time or 1.5 seconds. With the new figure the first run prints 1.500 ms per frame and the second prints 0.500 ms, while both still print 600. Against about 1.667 ms of wall time per frame, the first is nearly all computation and the second is mostly waiting.

The source for the reading is `getrusage`. The peak-memory function already returns `ru_maxrss` from the same record, so no new header or library is needed. User and system time both belong in the sum, because handing a picture to the window system costs kernel time as well. I use `RUSAGE_SELF`, which covers every thread of the process. A per-thread reading would miss work done on other threads, and this benchmark is about what the whole program costs. The display server's own processor time is not included, since it is another process.

I could add a third start variable beside each existing pair and a third calculation in each timer callback. That would leave two copies of a three-part measurement that have to stay in step, and the large one would need a longer capture list as well. A small `PlayMeter` with `Start` and `Stop` holds the three readings together and gives both stretches the same definition of both figures. The two meters live in `main` beside the peak-memory variables, so the callbacks can reach them by reference and the special captures for the large set are no longer needed.

The points at which the readings are taken must not move. `Start` is called after `Load(names)` and after the space key has been applied, exactly where the frame counter and the clock are read now, so loading the files stays outside the measurement. `Stop` comes first in each callback. For the samples that is before the hundred large files are written, and for the large set before the window is closed. Otherwise the cost of generating those files would be charged to the samples' frames.

A stretch can end without a single presented frame, because the view composes nothing while the application is inactive. The rate is then 0, as it is today, but a time per frame would be a division by zero. I leave the processor figure at its initial value of -1 in that case, so it prints as -1.000 ms. Printing 0 would be worse, because it would read as a frame that costs nothing. The same initial values apply if the window is closed before a stretch finishes: the rate stays 0, as the present variables give, and the processor time stays -1.

In the output, the two frame-rate lines keep their text and their order, and only the source of their values changes. The two new lines follow them directly, with labels padded to the column that the memory values use. I print three decimals, because a frame may well take less than a millisecond and whole milliseconds would hide the differences this figure is meant to show. Anything that finds an existing line by its label still finds it, although a reader that counts lines would see the memory figures two lines lower.

The comment at the top of the file lists what the benchmark prints, so it has to mention the new figure. I state there that it is user and system time over all threads, because someone comparing it with the frame rate needs to know that. On a machine with several cores the processor time per frame can exceed the wall time per frame, and without that remark it would look like a mistake.

The benchmark never passes or fails, so there is no assertion to add, but a run should be checked for consistency. Frames per second multiplied by the processor milliseconds per frame and divided by 1000 gives the average number of cores in use. That number should be positive whenever frames were presented, and it should not exceed the number of cores in the machine beyond measuring error. A run in which the window is closed during the first stretch should print -1.000 ms for both sets and still reach the exit-code line.

@@ -1,6 +1,7 @@
 // Prints what the real program costs, run as the entry point runs it: the time from the process's
 // start to the first frame presented into the window, the frames per second of the idle loop while
-// the samples play and while 100 frames of 640 x 480 play, and the peak memory (maximum resident set)
+// the samples play and while 100 frames of 640 x 480 play, the processor time per presented frame in
+// both (user and system, over all threads), and the peak memory (maximum resident set)
 // with nothing loaded, with the samples and with 100 frames of 640 x 480. The figures count under Xvfb (QT_QPA_PLATFORM=xcb); offscreen
 // works too. Figures only; it never passes or fails.
 // Usage: app_bench SAMPLES_FOLDER [SECONDS_OF_PLAY]
@@ -52,6 +53,42 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Processor time this process has used so far, user and system, over all its threads.
+double ProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures one stretch of play, from Start to Stop: its frame rate and what a frame costs the processor.
+class PlayMeter {
+ public:
+  void Start() {
+    m_startFrames = platform::testing::PresentedFrames();
+    m_startProcessor = ProcessorSeconds();
+    m_startTime = Clock::now();
+  }
+  void Stop() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_startTime).count();
+    const double processor = ProcessorSeconds() - m_startProcessor;
+    const double frames = static_cast<double>(platform::testing::PresentedFrames() - m_startFrames);
+    m_framesPerSecond = frames / elapsed;
+    if (frames > 0) m_processorMsPerFrame = processor * 1000.0 / frames;
+  }
+  double FramesPerSecond() const { return m_framesPerSecond; }
+  // -1 before Stop and when no frame was presented.
+  double ProcessorMsPerFrame() const { return m_processorMsPerFrame; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long m_startFrames = 0;
+  double m_startProcessor = 0;
+  Clock::time_point m_startTime;
+  double m_framesPerSecond = 0;
+  double m_processorMsPerFrame = -1;
+};
+
 CMainFrame* Frame() { return static_cast<CMainFrame*>(AfxGetMainWnd()); }
 CVantoView* View() { return static_cast<CVantoView*>(Frame()->GetActiveView()); }
 
@@ -82,12 +119,9 @@
   long peakIdle = 0;
   long peakSamples = 0;
   long peakLarge = 0;
-  double framesPerSecond = 0;
-  double largeFramesPerSecond = 0;
-  long presentedAtStart = 0;
+  PlayMeter samplesPlay;
+  PlayMeter largePlay;
   QTemporaryDir large;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point playStart;
 
   // The steps run from timers inside the program's own loop, so idle frames happen between them.
   std::function<void()> waitForFirstFrame;
@@ -105,11 +139,9 @@
       }
       Load(names);
       View()->ApplyKey(VK_SPACE);
-      presentedAtStart = platform::testing::PresentedFrames();
-      playStart = Clock::now();
+      samplesPlay.Start();
       QTimer::singleShot(seconds * 1000, [&] {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - playStart).count();
-        framesPerSecond = static_cast<double>(platform::testing::PresentedFrames() - presentedAtStart) / elapsed;
+        samplesPlay.Stop();
         peakSamples = PeakMegabytes();
         std::vector<std::string> names;
         for (int i = 0; i < 100; ++i) {
@@ -119,11 +151,9 @@
         }
         Load(names);
         View()->ApplyKey(VK_SPACE);
-        const long largeStart = platform::testing::PresentedFrames();
-        const Clock::time_point largeStartTime = Clock::now();
-        QTimer::singleShot(2000, [&, largeStart, largeStartTime] {
-          largeFramesPerSecond = static_cast<double>(platform::testing::PresentedFrames() - largeStart) /
-                                 std::chrono::duration<double>(Clock::now() - largeStartTime).count();
+        largePlay.Start();
+        QTimer::singleShot(2000, [&] {
+          largePlay.Stop();
           peakLarge = PeakMegabytes();
           Frame()->m_hWnd->window->close();
         });
@@ -136,8 +166,10 @@
 
   std::printf("platform                          %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("process start to first frame      %.0f ms\n", firstFrameMs);
-  std::printf("frames per second, samples playing %.0f (over %d s)\n", framesPerSecond, seconds);
-  std::printf("frames per second, 640x480 playing %.0f (over 2 s)\n", largeFramesPerSecond);
+  std::printf("frames per second, samples playing %.0f (over %d s)\n", samplesPlay.FramesPerSecond(), seconds);
+  std::printf("frames per second, 640x480 playing %.0f (over 2 s)\n", largePlay.FramesPerSecond());
+  std::printf("processor time per frame, samples %.3f ms\n", samplesPlay.ProcessorMsPerFrame());
+  std::printf("processor time per frame, 640x480 %.3f ms\n", largePlay.ProcessorMsPerFrame());
   std::printf("peak memory, nothing loaded       %ld MB\n", peakIdle);
   std::printf("peak memory, 12 samples           %ld MB\n", peakSamples);
   std::printf("peak memory, 100 frames 640x480   %ld MB\n", peakLarge);
